Four critic rules report that a variable clashes with an earlier declaration: duplicate parameters, parameters that shadow an outer variable, duplicate lexicals and shadowed lexicals. Their findings mark only the later declaration, so in a long file the reader has to hunt for the other one. Findings can already carry related places, but these rules supply none. When the earlier declaration is a `my`, `our` or `state` variable or a signature parameter, the finding should point at it with a short message. It must be a declaration still in scope there, not one from a closed sibling block. Titles, ranges, severities and fixes stay as they are.

The four rules concerned are `kDuplicateParameter`, `kParameterShadowsGlobal`, `kDuplicateLexical` and `kShadowedLexical`. Each title describes a relation between two places, for example "Lexical variable '{}' shadows an outer declaration". The texts contain an id, a category, a severity, an issue kind, a title and an explanation, and none of these says where the other declaration is. The reader learns that there is a clash and sees only one half of it.

The type for the missing half exists already. `CriticFinding` has a `related_information` list, and each entry is a message with a `CriticRange`. `ScopeRuleTexts` has no wording for such an entry, and `run_renaming` only calls `add_rename_fix` before it keeps the finding. So the data model needs no change, and neither does the header. What I need is a way to find the earlier declaration, plus a message for each rule.

Finding it is the real work. The obvious shortcut is to take the nearest earlier declaration with the same name, and that is wrong for sibling blocks. Take `my $x = 1;`, then on the next line `{ my $x = 2; }`, then on a third line `{ my $x = 3; }`. The third `$x` shadows the first one, but the nearest earlier `$x` is in the second line's block, which has already closed. Pointing there would be worse than pointing nowhere.

The analysis object offers `symbols()`, and a symbol table probably knows its scopes in some form. I would have to check how a symbol's scope relates to an arbitrary offset, and whether its location covers only the variable or the whole declaration. The syntax tree gives both answers directly: every node has a byte span, and a `Variable` node has its sigil and name. I therefore collect the declarations from the tree.

The rule for visibility can be stated with offsets alone. A declaration is in scope at a later offset if the innermost scope around the declaration ends after that offset. So for each declared variable I store its name, its span and a `scope_end`. A variable outside any block gets the largest `std::size_t`, which means that its scope never ends before the issue. The lookup then goes backwards from the issue's start and takes the first entry with the same name whose `scope_end` is still ahead.

To compute `scope_end` I do not want to depend on the order in which `parser::walk` visits nodes. The walk only gathers two lists, scopes and declarations, and both are sorted by start afterwards. One pass over the declarations pushes the ends of all scopes that have started into a min-heap and pops those that have already ended. Since scopes nest, the smallest remaining end belongs to the innermost one. This needs `<queue>` and `<functional>`.

Plain blocks are not the only scopes. The variable of `for my $i (...)` belongs to the loop, and one declared in an `if` condition lives until the end of the whole `if` statement. A signature parameter belongs to its subroutine and starts before the body's opening brace. `opens_scope` therefore accepts subroutines, methods, loops, `if`, `given` and `when` besides `Block`. Without them, a parameter of one sub would appear visible in the next sub.

Declarations come in several shapes too: a single `VariableDeclaration`, a `VariableListDeclaration`, and four kinds of signature parameter. `local` uses the same declaration nodes but creates no new lexical, so I leave it out. Inside a list there may be nested lists and variables with attributes. I unwrap those with a small work list instead of recursion, because the tree is documented as arbitrarily deep and a generated file should not be able to exhaust the stack.

With the two-line text `my $x = 1;` and `{ my $x = 2; }`, the shadowing issue covers bytes 16 to 18. Today the finding has the title "Lexical variable '$x' shadows an outer declaration" and no related place. With the new code, the declaration at bytes 3 to 5 has an open end and the same name, so the finding gains the message "Outer declaration of '$x'" with the range of bytes 3 to 5.

With the three-line text from before, the third `$x` starts at byte 31. The lookup first meets the declaration at byte 16, whose block ends at byte 25. Since 25 is not beyond 31, it is skipped, and the lookup arrives at byte 3. For `sub f($x, $x)` the first parameter's scope is the whole sub, so the second parameter's finding says "Earlier parameter '$x'" and points at the first. With three equal parameters, the third points at the second, which is why the message says "Earlier" and not "First".

The message belongs with the other texts, so `ScopeRuleTexts` gets a last field, `related`, with an empty default. The constants that do not set it keep compiling unchanged, and `relate_earlier_declaration` returns at once when it is empty. That matters because `run_renaming` takes any rule's texts, and the unused-variable rules also go through it. An unused variable has no counterpart to point at. The comment on the struct says that only the title is filled in, so it must be corrected.

In `rule_duplicate_lexical` the call goes at the very start of the callback. The comment there says that each early `return true` reports the redeclaration without a fix, and exactly those findings need the pointer most, because the reader has to solve the clash by hand. Placing it after the checks would lose it for them. It has no influence on the fix itself, since it only appends to `related_information`.

The declaration index is local to one run of a rule and is filled at the first finding that asks for it. A document without such issues is not walked for this purpose, and several findings of one rule share one index. Sharing it between the four rules would need a new member of `CriticScopeAnalysis`, which means changing the header. At most four walks, each only when its rule has something to report, does not justify that now. If no matching declaration is found, for instance because the name was introduced in some other way, the finding simply stays as it is today.

Tests should pin the two-line shadowing example with its exact range, and the sibling-block example, which fails for a nearest-name lookup. A sub with a repeated parameter, and a parameter `$x` under a file-level `my $x`, cover the other rules that rename. For duplicate lexicals, `my $x = 1; my $x;` should produce a related place even though the finding has no fix. An unused variable should still have an empty `related_information`, and `@x` should never be cited for `$x`, because the names are compared with their sigils.

@@ -1,5 +1,6 @@
 // The scope-based native rules: each takes the analyzer's issues of one
-// kind, in the analyzer's order, and adds its texts and, where one keeps the
+// kind, in the analyzer's order, and adds its texts, the place of the earlier
+// declaration where it reports a clash with one and, where one keeps the
 // program's meaning, a fix.
 #include "ide/critic/scope_rules.hpp"
 
@@ -18,7 +19,9 @@
 #include "semantic/symbols/symbol_table.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace vandrel::ide::critic {
 
@@ -183,7 +186,9 @@
 }
 
 // What sets one rule apart from another. The id also serves as the finding's code, `kind` selects
-// the issues, and only `title` has its `{}` filled: the explanation is copied as it stands.
+// the issues, and `title` and `related` have their `{}` filled: the explanation is copied as it
+// stands. `related` is the message at the earlier declaration; a rule that points at none leaves
+// it empty.
 struct ScopeRuleTexts {
   std::string_view id;
   CriticCategory category;
@@ -191,6 +196,7 @@
   ScopeIssueKind kind;
   std::string_view title;
   std::string_view explanation;
+  std::string_view related = {};
 };
 
 // Leaves the fix unset, so a finding is complete without one and the rule's callback adds it if it
@@ -268,13 +274,110 @@
     f.fix = CriticFix{fill_pattern(title_pattern, new_name), std::move(*edits)};
 }
 
+// --- the earlier declaration a finding points at ----------------------------
+
+// A lexical or `our` variable or a signature's parameter: its name with the sigil, its span, and
+// the end of the innermost scope around it.
+struct DeclaredVariable {
+  std::string name;
+  std::size_t start;
+  std::size_t end;
+  std::size_t scope_end;
+};
+using DeclaredVariables = std::vector<DeclaredVariable>;
+
+// Besides blocks, the constructs whose head can declare a variable: a parameter lives as long as
+// its sub, and the variable of a loop or condition as long as the whole statement.
+bool opens_scope(const parser::Node& node) {
+  const auto& k = node.kind;
+  return k.is<sk::Block>() || k.is<sk::Subroutine>() || k.is<sk::Method>() || k.is<sk::For>() ||
+         k.is<sk::Foreach>() || k.is<sk::While>() || k.is<sk::If>() || k.is<sk::Given>() || k.is<sk::When>();
+}
+
+// Adds what `node` itself declares to `targets`. `local` only saves a value and declares nothing.
+void add_declared_targets(const parser::Node& node, std::vector<const parser::Node*>& targets) {
+  const auto add = [&targets](const parser::Child& child) {
+    if (child) targets.push_back(child.get());
+  };
+  if (const auto* one = node.kind.get_if<sk::VariableDeclaration>()) {
+    if (one->declarator != "local") add(one->variable);
+  } else if (const auto* list = node.kind.get_if<sk::VariableListDeclaration>()) {
+    if (list->declarator != "local")
+      for (const parser::Node& variable : list->variables) targets.push_back(&variable);
+  } else if (const auto* mandatory = node.kind.get_if<sk::MandatoryParameter>()) {
+    add(mandatory->variable);
+  } else if (const auto* optional = node.kind.get_if<sk::OptionalParameter>()) {
+    add(optional->variable);
+  } else if (const auto* slurpy = node.kind.get_if<sk::SlurpyParameter>()) {
+    add(slurpy->variable);
+  } else if (const auto* named = node.kind.get_if<sk::NamedParameter>()) {
+    add(named->variable);
+  }
+}
+
+// The document's declared variables, sorted by where they start.
+DeclaredVariables declared_variables(const parser::Node& root) {
+  DeclaredVariables declared;
+  std::vector<std::pair<std::size_t, std::size_t>> scopes;
+  std::vector<const parser::Node*> targets;
+  parser::walk(root, [&](const parser::Node& node) {
+    if (opens_scope(node)) scopes.emplace_back(node.location.start, node.location.end);
+    add_declared_targets(node, targets);
+    // A work list instead of recursion, since nested lists may be arbitrarily deep.
+    while (!targets.empty()) {
+      const parser::Node& target = *targets.back();
+      targets.pop_back();
+      if (const auto* v = target.kind.get_if<sk::Variable>()) {
+        declared.push_back({v->sigil + v->name, target.location.start, target.location.end,
+                            std::numeric_limits<std::size_t>::max()});
+      } else if (const auto* with = target.kind.get_if<sk::VariableWithAttributes>()) {
+        if (with->variable) targets.push_back(with->variable.get());
+      } else if (const auto* nested = target.kind.get_if<sk::NestedVariableList>()) {
+        for (const parser::Node& item : nested->items) targets.push_back(&item);
+      }
+    }
+  });
+  std::sort(scopes.begin(), scopes.end());
+  std::sort(declared.begin(), declared.end(),
+            [](const DeclaredVariable& x, const DeclaredVariable& y) { return x.start < y.start; });
+  // Scopes nest, so the smallest end among those still open belongs to the innermost one.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open_ends;
+  auto next = scopes.begin();
+  for (DeclaredVariable& d : declared) {
+    for (; next != scopes.end() && next->first <= d.start; ++next) open_ends.push(next->second);
+    while (!open_ends.empty() && open_ends.top() <= d.start) open_ends.pop();
+    if (!open_ends.empty()) d.scope_end = open_ends.top();
+  }
+  return declared;
+}
+
+// Points the finding at the nearest earlier declaration of the same name whose scope still holds
+// the issue; one in a closed sibling block is passed over. `declared` is filled at the first need.
+void relate_earlier_declaration(const CriticContext& c, CriticScopeAnalysis& a, const ScopeRuleTexts& t,
+                                const ScopeIssue& issue, std::optional<DeclaredVariables>& declared,
+                                CriticFinding& f) {
+  if (t.related.empty()) return;
+  if (!declared) declared = declared_variables(c.root);
+  const std::size_t at = issue.range.start;
+  auto it = std::lower_bound(declared->begin(), declared->end(), at,
+                             [](const DeclaredVariable& d, std::size_t offset) { return d.start < offset; });
+  while (it != declared->begin()) {
+    --it;
+    if (it->scope_end <= at || it->name != issue.variable_name) continue;
+    f.related_information.push_back({fill_pattern(t.related, issue.variable_name), a.span_range(it->start, it->end)});
+    return;
+  }
+}
+
 // A rule whose fix renames the variable to `new_name(variable)`, titled by
 // `title_pattern` with that name in it.
 template <class NewName>
 void run_renaming(const CriticContext& c, CriticScopeAnalysis& a, std::vector<CriticFinding>& out,
                   const ScopeRuleTexts& t, std::string_view title_pattern, NewName&& new_name) {
+  std::optional<DeclaredVariables> declarations;
   // Keeps every issue of the rule's kind, whether or not the rename could be made.
   run_rule(a, out, t, [&](const ScopeIssue& issue, CriticFinding& f) {
+    relate_earlier_declaration(c, a, t, issue, declarations, f);
     add_rename_fix(c, a, issue, f, title_pattern, new_name(issue.variable_name));
     return true;
   });
@@ -294,19 +397,23 @@
 constexpr ScopeRuleTexts kDuplicateParameter{
     "native.variables.duplicate_parameter", CriticCategory::Semantic, 5, ScopeIssueKind::DuplicateParameter,
     "Parameter '{}' appears more than once in this signature",
-    "Remove the duplicate parameter or rename it so every signature binding is unique."};
+    "Remove the duplicate parameter or rename it so every signature binding is unique.",
+    "Earlier parameter '{}'"};
 constexpr ScopeRuleTexts kParameterShadowsGlobal{
     "native.variables.parameter_shadows_global", CriticCategory::Semantic, 4, ScopeIssueKind::ParameterShadowsGlobal,
     "Parameter '{}' shadows an outer declaration",
-    "Rename the parameter or use the outer variable directly to avoid confusing scope shadowing."};
+    "Rename the parameter or use the outer variable directly to avoid confusing scope shadowing.",
+    "Outer declaration of '{}'"};
 constexpr ScopeRuleTexts kDuplicateLexical{
     "native.variables.duplicate_lexical", CriticCategory::Semantic, 5, ScopeIssueKind::VariableRedeclaration,
     "Lexical variable '{}' is declared more than once in the same scope",
-    "Remove the duplicate lexical declarator or assign to the existing lexical variable."};
+    "Remove the duplicate lexical declarator or assign to the existing lexical variable.",
+    "Earlier declaration of '{}'"};
 constexpr ScopeRuleTexts kShadowedLexical{
     "native.variables.shadowed_lexical", CriticCategory::Semantic, 4, ScopeIssueKind::VariableShadowing,
     "Lexical variable '{}' shadows an outer declaration",
-    "Rename the inner lexical variable or use the outer variable directly to avoid confusing scope shadowing."};
+    "Rename the inner lexical variable or use the outer variable directly to avoid confusing scope shadowing.",
+    "Outer declaration of '{}'"};
 constexpr ScopeRuleTexts kCaptureWithoutMatch{
     "native.regex.capture_without_match", CriticCategory::Semantic, 4, ScopeIssueKind::CaptureWithoutMatch,
     "Capture variable '{}' used without a preceding regex match in scope",
@@ -414,9 +521,12 @@
 }
 
 void rule_duplicate_lexical(const CriticContext& c, CriticScopeAnalysis& a, std::vector<CriticFinding>& out) {
+  std::optional<scope_rules::DeclaredVariables> declarations;
   // Each early `return true` below reports the redeclaration without a fix. Only a declaration
   // that passes all the checks is offered the removal of its `my`.
   scope_rules::run_rule(a, out, scope_rules::kDuplicateLexical, [&](const auto& issue, CriticFinding& f) {
+    // Comes before the checks, so a finding without a fix points at the earlier declaration too.
+    scope_rules::relate_earlier_declaration(c, a, scope_rules::kDuplicateLexical, issue, declarations, f);
     const std::string_view text = c.text;
     const std::size_t s = std::min(issue.range.start, text.size());
     // The search for the newline starts one byte before the variable, so `s == 0` is handled
